The maintenance tests for the folder aliases take a single entry away only at the end of the list. Deleting the first or a middle alias is the more demanding case, because the later ones have to move up without leaving a gap, and no test covers it today. Please cover such deletions: what the table holds once the dialog's list is taken back, what the next save leaves in the settings and what a later load reads. Also show that a full table accepts a new alias again after one deletion. The existing checks should stay as strict as they are.

The maintenance cases run an edit against `FakeMenuMente`, take the result back into the table and compare it with an expected list. The only case that removes a single entry is "last deleted". It clears `names[2]` and `dirs[2]` by hand and sets `listCount` to 2, so A and B remain exactly where they were. The neighbouring "all deleted" case clears the slots through `Set_Menu`, and there too no alias has to change its slot.

That leaves out the deletion which is most likely to go wrong. When an entry in front of others disappears, each later alias gets a new index, and both its name and its folder have to arrive there. The table is positional, so the index also decides which settings keys an alias is stored under. A load ends at the first slot with an empty name or folder, so a gap left by a deletion would cost the user every alias behind it.

The cause is that the fake has no operation for a deletion. It offers `Swap` for moving entries, but a test that wants to delete must manipulate the arrays and `listCount` itself. For the last entry that takes three statements. For the first entry the same approach would leave slot 0 empty with B still in slot 1, which is a list with a hole and not what a dialog probably shows after a deletion.

I therefore give the fake a `Delete` method that closes the gap. It moves the chosen entry to the end of the list by repeated calls to `Swap`, lowers `listCount` by one and clears the slot that has fallen out of the list. Building on `Swap` means that name and folder move together by the rule the fake already follows. Because `Delete` maintains `listCount`, a test does not have to call `Activate` a second time.

With A, B and C in the list, `Delete(0)` swaps slots 0 and 1, then 1 and 2, which gives B, C, A. `listCount` drops from 3 to 2 and slot 2 is cleared, so B and C remain in slots 0 and 1. `Delete(2)` performs no swap at all and ends with slot 2 cleared and `listCount` at 2. That is the same state the present "last deleted" case sets up by hand, so I can switch that case to `Delete(2)` without weakening it.

An index outside the list would be a mistake in the test itself. I check it with `ASSERT_GE` and `ASSERT_LT` in `Delete`, so the mistake is reported where it happens. Returning silently would also keep the array accesses safe, but the failure would then appear later as a table mismatch and point at the wrong code. The assertions work there because the method returns void.

The case table gains "first deleted", "middle deleted" and "first deleted twice". The middle case expects A and C, which shows that the entry in front of the deleted one stays put while the one behind it moves. The double deletion expects C alone and shows that the second call works on the list as the first call left it. The comment on the `edit` member says that an edit which changes the number of entries must set `listCount` itself, so it has to mention `Delete` as well.

Comparing the table in memory is not enough, because the old aliases are still in the settings. A new test stores five aliases, deletes each position from 0 to 4 in its own round, and saves. For position 1 the store must then hold alias0, alias2, alias3 and alias4 in slots 0 to 3. Slot 4 previously held alias4 as well, so if the save left that slot alone, the alias would appear twice at the next start. The test therefore expects empty strings there.

For this comparison I add `ExpectStored`, which goes through all `kSlots` slots and compares both keys of each one. Beyond the expected aliases it expects an empty string and not a missing key. `MemorySettings::Get` returns an empty optional for a missing key, and that does not compare equal to an empty string, so a slot that `Save` skipped in an otherwise unused position is detected too. After that the same test loads the store into a fresh table, which confirms that the four remaining aliases come back without a gap.

The other new test covers the limit of ten. A full table refuses further aliases, and a deletion in the dialog is the user's natural way to make room. The test starts with alias0 to alias9, deletes index 4 and expects `AddEnabled` to be true again. It then adds an alias under the name alias4, which has just become free, with a different folder. The result must be `Added` without a message, so the deleted name may not linger in the duplicate check.

This second test also pins down where the new alias goes. It belongs behind the last one in use, which is slot 9, and not into slot 4, where alias5 has moved. `JumpTarget(4)` must therefore give /data/f5 and `JumpTarget(9)` must give /data/new. A wrong index here would send the user to a different folder than the menu entry promises, which is why I check the jump in addition to the table. With ten aliases present again, `AddEnabled` must be false once more.

I considered modelling a dialog that leaves a hole and expecting the table to end there. `MenuMenteData` only promises empty texts for an index outside the dialog's list, and a hole inside the list is a different question from the one these tests ask. A contiguous list after a deletion matches that interface, where `MenuCount` names the last entry. The behaviour the new checks rely on follows from the contracts of `TakeFrom`, `Save`, `Load` and `Add`, so I expect them to hold with the program as it is, and only the tests have to change.

@@ -68,6 +68,17 @@
   for (int i = static_cast<int>(expected.size()); i < FolderAliases::kSlots; ++i) {
     EXPECT_TRUE(aliases.Name(i).empty()) << "slot " << i;
     EXPECT_TRUE(aliases.Dir(i).empty()) << "slot " << i;
+  }
+}
+
+// Compares all ten slots of the current location: the aliases from slot 0 on, then empty strings.
+// An absent key gives an empty optional and so fails here, even in a slot without an alias.
+void ExpectStored(const testsupport::MemorySettings& settings, const std::vector<Alias>& expected) {
+  for (int i = 0; i < FolderAliases::kSlots; ++i) {
+    SCOPED_TRACE(i);
+    const Alias alias = i < static_cast<int>(expected.size()) ? expected[i] : Alias{};
+    EXPECT_EQ(settings.Get(kAppCurrent, NameKey(i)), alias.name);
+    EXPECT_EQ(settings.Get(kAppCurrent, DirKey(i)), alias.dir);
   }
 }
 
@@ -309,7 +320,7 @@
 }
 
 // The data side of the maintenance dialog as its Part describes it: ten slots, a list built at activation up to
-// the first incomplete slot, Get_Menu answering only inside the list.
+// the first incomplete slot, Get_Menu answering only inside the list. Swap and Delete stand for the user's changes.
 class FakeMenuMente : public core::MenuMenteData {
 public:
   // Fills the slot only and leaves listCount alone, so Get_Menu and MenuCount do not show the
@@ -346,6 +357,16 @@
     // Name and folder must move together, otherwise each alias would point to the other's folder.
     std::swap(names[a], names[b]);
     std::swap(dirs[a], dirs[b]);
+  }
+  // Moves the later entries of the list up by one slot, so that no gap is left, and clears the slot
+  // that falls out of the list. Keeps listCount in step, so no second Activate is needed.
+  void Delete(int index) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, listCount);
+    for (int i = index; i + 1 < listCount; ++i) Swap(i, i + 1);
+    --listCount;
+    names[listCount].clear();
+    dirs[listCount].clear();
   }
 
   std::u16string names[10];
@@ -383,20 +404,22 @@
   struct Case {
     const char* name;
     // Runs after Activate, like a user's change in the open dialog. An edit that changes the
-    // number of entries must therefore set listCount itself.
+    // number of entries must therefore go through Delete or set listCount itself.
     std::function<void(FakeMenuMente&)> edit;
     std::vector<Alias> expected;
   };
   const Case cases[] = {
       {"unchanged", [](FakeMenuMente&) {}, {{u"A", u"/a"}, {u"B", u"/b"}, {u"C", u"/c"}}},
       {"B moved up", [](FakeMenuMente& d) { d.Swap(0, 1); }, {{u"B", u"/b"}, {u"A", u"/a"}, {u"C", u"/c"}}},
-      {"last deleted",
+      {"first deleted", [](FakeMenuMente& d) { d.Delete(0); }, {{u"B", u"/b"}, {u"C", u"/c"}}},
+      {"middle deleted", [](FakeMenuMente& d) { d.Delete(1); }, {{u"A", u"/a"}, {u"C", u"/c"}}},
+      {"last deleted", [](FakeMenuMente& d) { d.Delete(2); }, {{u"A", u"/a"}, {u"B", u"/b"}}},
+      {"first deleted twice",
        [](FakeMenuMente& d) {
-         d.names[2].clear();
-         d.dirs[2].clear();
-         d.listCount = 2;
+         d.Delete(0);
+         d.Delete(0);
        },
-       {{u"A", u"/a"}, {u"B", u"/b"}}},
+       {Alias{u"C", u"/c"}}},
       {"all deleted",
        [](FakeMenuMente& d) {
          for (int i = 0; i < 10; ++i) d.Set_Menu(static_cast<std::int16_t>(i), u"", u"");
@@ -467,4 +490,55 @@
   }
 }
 
+TEST(FolderAliasesMente, AfterDeletingOneTheNextSaveLeavesNoGap) {
+  for (int deleted = 0; deleted < 5; ++deleted) {
+    SCOPED_TRACE(deleted);
+    testsupport::MemorySettings settings;
+    StoreSlots(settings, kAppCurrent, Complete(5));
+    core::SettingsStore store(settings);
+    FolderAliases aliases;
+    aliases.Load(store, kAppCurrent);
+    auto expected = TableOf(aliases);
+    ASSERT_EQ(expected.size(), 5u);
+    expected.erase(expected.begin() + deleted);
+    FakeMenuMente dialog;
+    aliases.HandTo(dialog);
+    dialog.Activate();
+    dialog.Delete(deleted);
+    aliases.TakeFrom(dialog);
+    ASSERT_TRUE(aliases.Save(store));
+    // Slot 4 held an alias before and must be emptied, or the last alias would be stored twice.
+    ExpectStored(settings, expected);
+    FolderAliases reloaded;
+    reloaded.Load(store, kAppCurrent);
+    ExpectTable(reloaded, expected);
+  }
+}
+
+TEST(FolderAliasesMente, DeletingOneOfTenMakesRoomForANewAlias) {
+  testsupport::MemorySettings settings;
+  StoreSlots(settings, kAppCurrent, Complete(10));
+  core::SettingsStore store(settings);
+  FolderAliases aliases;
+  aliases.Load(store, kAppCurrent);
+  ASSERT_FALSE(aliases.AddEnabled());
+  FakeMenuMente dialog;
+  aliases.HandTo(dialog);
+  dialog.Activate();
+  dialog.Delete(4);
+  aliases.TakeFrom(dialog);
+  EXPECT_TRUE(aliases.AddEnabled());
+
+  // The deleted name is free again. Its new alias goes behind the last one and not back into slot 4.
+  auto expected = TableOf(aliases);
+  expected.push_back({u"alias4", u"/data/new"});
+  testsupport::RecordingUi ui;
+  EXPECT_EQ(aliases.Add(u"alias4", u"/data/new", ui), FolderAliases::AddResult::Added);
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectTable(aliases, expected);
+  EXPECT_EQ(aliases.JumpTarget(4), u"/data/f5");
+  EXPECT_EQ(aliases.JumpTarget(9), u"/data/new");
+  EXPECT_FALSE(aliases.AddEnabled());
+}
+
 }  // namespace
